When a check fails in the random bot games, the output gives the dimension count and game number, sometimes with a cell, but nothing about how the game got there. Human moves come from a generator shared by the games of one board size, so a late game cannot easily be replayed alone. A game stopped by a failed check should also report its settings, the seed given to `srand`, and its turns with the cells they changed. Passing games should stay silent, and the games played should stay the same. The difficulty setting should also be assigned as its declared enum type.

The loop in `PlayGames` identifies a game through one `SCOPED_TRACE` string, such as "3D game 5". When an assertion fails, that string accompanies the assertion's own message. For the check that a changed cell was empty and now carries the mover's mark, that message names just the cell. The reader learns that something went wrong in game 5, but not which players were bots or which moves led to the position.

The game number does not make up for this. The settings can be worked out from it: game 5 has 3 players, difficulty 2 and 1 bot. The random part cannot be worked out so easily, because the `srand` seed is the next value of `rng`, and that generator also serves the human moves. How far it has advanced by game 5 depends on how many human turns the earlier games took. To see game 5 again, I would have to run the games before it, and a fix to a bot could change those games too.

One way out is to seed a fresh generator for each game, so that a game number is enough to replay it. That would replace all the games the test plays today with different ones, which is more than a better failure message needs. I prefer to leave the draws from `rng` as they are and record what happened. The seed is still one draw at the same point, now kept in `botSeed` before it goes to `srand`. With the settings, that seed and the human moves, a developer can set up the same game by hand, provided the bots take their randomness from `rand()` alone, which is probably so.

The next question is how the record reaches the output. `SCOPED_TRACE` builds its string at the moment it is declared, so a trace placed before the game loop cannot include later turns. A trace inside the loop would work, but it would format the growing history on every turn of every passing game. An object whose destructor checks `HasFatalFailure()` formats the text only when it is needed. A failing `ASSERT_*` returns from `PlayGames`, the local `GameReport` is destroyed on the way out, and it adds its text through `ADD_FAILURE()`.

The place of that object matters. I declare it after the `SCOPED_TRACE`, so it is destroyed first and the report still carries the "3D game 5" trace. I also declare it after all the settings are assigned, because its constructor copies them. Copying is safer than reading the globals at the end, since a faulty bot could have overwritten them by then. For the same reason, whether the mover is a bot is stored when its turn begins.

Each turn is opened before the move is made, and its changes are filled in while the boards are compared. This covers a bot that writes nothing: its turn appears with "no cell" and does not disappear from the list. Each change is recorded before the assertions on that cell run, so the cell that breaks a check is in the report. The comparison stops at the first bad cell, so any further changes later on the board are not listed for that turn.

I store the new value with the cell, because the mark itself may be the mistake. Suppose that in 3D game 5 the bot, player 3, overwrites cell 14, which already holds player 1's mark. Today the failure says "cell 14" under the trace "3D game 5". With the report, the same failure is followed by a first line "3D, players 3, bots 1, difficulty 2" with the seed, then the earlier turns, and finally "bot 3: cell 14 (1, 1, 2) = 3". The earlier turn that filled cell 14 is in the list as well, so the overwrite is plain to see.

I print both the cell number and its indices. The number matches the assertion messages and can be passed directly to `CellValue` in a replay, while the indices are easier to picture on a board with three or more axes. `CoordOfCell` already supplies them, so the report needs no decoding of its own.

There is one type problem in the same settings block. `rules/state.h` declares `difficulty` as the enum `Difficulty`, and C++ does not convert an `int` to an enum implicitly, yet the loop assigns the plain result of `1 + game / 4 % 3`. I cast that result to `Difficulty`. The values still run from 1 to 3, which are `Easy`, `Meh` and `Hard`, so the cycle of strengths does not change. The report keeps the strength as a number, which matches the formula.

A passing game must print nothing. Its `GameReport` is destroyed at the end of the game with no fatal failure in the test, so the destructor does nothing. The remaining cost is one small record per turn, which should be minor next to the scan over the cells that each turn already performs. After a fatal failure `PlayGames` returns at once, so only the failing game reports.

The report text deserves a test of its own, because in a healthy program it would otherwise never be formatted. I build a report by hand with 3 players, 1 bot, `Hard` and seed 7, then give it a human turn at cell 14 and a bot turn without a change. Comparing the whole text pins down the settings, the human and bot labels, the indices (1, 1, 2) and the "no cell" case. It does not provoke a real fatal failure, so the destructor's reporting path rests on the simple condition there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,56 @@
   return found;
 }
 
+// The settings, the rand() seed and the turns of one game, enough to play it again by hand.
+// Printed on destruction when a failed ASSERT_* has ended the game; silent otherwise.
+class GameReport {
+ public:
+  // Copies the settings, so construct it once they are chosen.
+  GameReport(int n, unsigned botSeed)
+      : n_(n), players_(playerCount), bots_(botCount), level_(difficulty), botSeed_(botSeed) {}
+  GameReport(const GameReport&) = delete;
+  GameReport& operator=(const GameReport&) = delete;
+  ~GameReport() {
+    if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << Text();
+  }
+
+  void BeginTurn(int32_t player) { turns_.push_back({player, IsBot(player), {}}); }
+  void AddChange(int cell, int32_t value) { turns_.back().changes.push_back({cell, value}); }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << n_ << "D, players " << players_ << ", bots " << bots_ << ", difficulty " << level_
+         << ", srand(" << botSeed_ << ")\n";
+    for (const Turn& turn : turns_) {
+      text << (turn.bot ? "bot " : "human ") << turn.player << ":";
+      if (turn.changes.empty()) text << " no cell";
+      for (const std::pair<int, int32_t>& change : turn.changes) {
+        text << " cell " << change.first;
+        const char* separator = " (";
+        for (const int32_t index : CoordOfCell(n_, change.first)) {
+          text << separator << index;
+          separator = ", ";
+        }
+        text << ") = " << change.second;
+      }
+      text << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Turn {
+    int32_t player;
+    bool bot;
+    std::vector<std::pair<int, int32_t>> changes;  // cell number, new value
+  };
+
+  const int n_;
+  const int32_t players_, bots_, level_;
+  const unsigned botSeed_;
+  std::vector<Turn> turns_;
+};
+
 // Every line by brute force (ends whose indices agree or are 0 and 2 on each axis), then the
 // games, settings cycling with the game number; humans draw from `rng`, bots from rand().
 void PlayGames(int n) {
@@ -50,10 +101,12 @@
     StartNewGame();
     dimensionCount = n;
     playerCount = 2 + game % 4;
-    difficulty = 1 + game / 4 % 3;
+    difficulty = static_cast<Difficulty>(1 + game / 4 % 3);
     botCount = 1 + game / 12 % playerCount;
-    std::srand(static_cast<unsigned>(rng()));
+    const unsigned botSeed = static_cast<unsigned>(rng());
+    std::srand(botSeed);
     SCOPED_TRACE(std::to_string(n) + "D game " + std::to_string(game));
+    GameReport report(n, botSeed);  // after the trace, so that the trace covers it
     while (!gameOver) {
       std::vector<int32_t> before;
       std::vector<int> empty;
@@ -62,6 +115,7 @@
         if (before.back() == 0) empty.push_back(cell);
       }
       const int32_t mover = currentPlayer;
+      report.BeginTurn(mover);
       const int winningCell = ScanLines(n, mover).second;
       if (IsBot(mover)) {
         kBotMoves[size_t(n - 2)]();
@@ -75,6 +129,7 @@
       int written = -1;
       for (int cell = 0; cell < CellCount(n); ++cell) {
         const int32_t v = CellValue(n, cell);
+        if (v != before[size_t(cell)]) report.AddChange(cell, v);
         ASSERT_TRUE(v >= 0 && v <= playerCount) << "cell " << cell << " holds " << v;
         if (v == before[size_t(cell)]) continue;
         ASSERT_TRUE(written == -1 && before[size_t(cell)] == 0 && v == mover) << "cell " << cell;
@@ -97,3 +152,17 @@
 TEST_F(BotGamesTest, ThreeDimensions) { PlayGames(3); }
 TEST_F(BotGamesTest, FourDimensions) { PlayGames(4); }
 TEST_F(BotGamesTest, FiveDimensions) { PlayGames(5); }
+
+TEST_F(BotGamesTest, ReportListsSettingsAndTurns) {
+  playerCount = 3;
+  difficulty = Hard;
+  botCount = 1;
+  GameReport report(3, 7);
+  report.BeginTurn(1);
+  report.AddChange(14, 1);
+  report.BeginTurn(3);
+  EXPECT_EQ(report.Text(),
+            "3D, players 3, bots 1, difficulty 3, srand(7)\n"
+            "human 1: cell 14 (1, 1, 2) = 1\n"
+            "bot 3: no cell\n");
+}
